Finding the map that follows another one currently copies a whole level-order table into a local array, adjusts a few cells and then reads a single entry. The adjustments use zero-based indices, so the exception for episode 4 map 8 is written as row 3, column 7, although the results are packed as 10 x episode + map. That makes the exceptions hard to check against the maps they concern. Simplify this so that the exceptions name maps by their real numbers and no table is copied. G_NextLevel and G_PreviousLevel must return the same results as today.

EpisodeTable and CommercialTable each take a caller's array, fill it cell by cell from a constant table, and then overwrite a few cells according to the game identification. G_NextLevel builds such an array only to read one element from it. G_PreviousLevel builds the same array and searches it. The copy exists only because the constant tables cannot be written to, and the overrides are expressed as writes. If an override is expressed as an answer for one map instead, the copy has no purpose.

The larger cost is readability. The constant data and the return values speak in packed numbers such as 61 or 11, but the overrides speak in zero-based subscripts. To see that `table[3][7] = kovas2 ? 61 : 11` concerns episode 4 map 8, I have to add one to both subscripts. The commercial side has the same problem, because `table[14]` means map 15 and `table[30]` means map 31. An off-by-one mistake in a new exception would be easy to make and hard to notice when reading.

I want one small function per kind of game that answers what follows a single map. EpisodeNext takes the packed level number and CommercialNext takes the map number. Each tests its exceptions first and otherwise reads the constant table directly. The conversion to zero-based subscripts then happens in one return statement per function, and the exceptions read as 38, 48 and 58, or as maps 15, 21 and 31.

I considered keeping the tables and returning them by value as `std::array`, which would remove the copying loops. It would leave the zero-based overrides as they are, though, and it would still produce 54 or 33 numbers to deliver one. I also considered having G_PreviousLevel call G_NextLevel for each candidate map. That would repeat the mode test and the range checks on every step, so calling the two helpers directly is cleaner.

Turning writes into early returns is safe only if no two overrides touch the same cell, because a later write wins whereas the first return wins. The episode overrides concern 38, 58, 48, 13 and 15, which are all different. The commercial ones concern maps 15, 31 and 21, also all different. The order of the tests therefore cannot affect the result, and I keep them in their present order.

Take G_NextLevel(4, 8) in an episode game with `kovas` false and `kovas2` true. Today the whole table is copied, row 3 column 7 is set to 61, and 61 is read back. With the new code, EpisodeNext receives 48, matches the `!kovas` test and returns 61. With both flags false, both forms give 11. For G_NextLevel(5, 8) with `kovas` true and `kovas2` false, the present code stores 11 in row 4 column 7, and the new code returns 11 for level 58.

The reverse search has to keep its order, since the first match is the answer. In the commercial game with `gamemission` equal to mission_zolt, the entry for map 21 becomes 1, while the constant entry for map 30 is also 1. G_PreviousLevel for map 1 therefore stops at index 20 and returns 21. The new loop runs from 1 to 33 in the same direction, gets 1 from CommercialNext(21) and returns 21 as well. The episode loops likewise still go through episodes first and maps within them, and they return the packed number they have just tested.

The range checks matter more now, because EpisodeNext splits its argument with a division and a remainder by 10. That is exact only while the map part stays within 1 to 9. G_NextLevel already returns 0 for anything outside episodes 1 to 6 and maps 1 to 9 before it reaches the helper, and the loops in G_PreviousLevel generate only values in that range. The arguments of G_PreviousLevel are never used as subscripts. They are only compared, so an unknown map still ends in 0.

One thing does change below the results: the lookup of "map31" happens only when the question is about map 15, instead of on every commercial call. In the reverse search it is skipped entirely if an earlier map already matches. W_CheckNumForName is a name lookup in the lump directory, and I expect it to have no side effect that anyone relies on. The level keys ask for both the previous and the next map, and the level-warp cheat asks for the next one, so they simply do less work.

Tests should pin down the results, not the helpers. The useful cases are each exception with its condition on and off, in both directions. That includes map 15 with and without a MAP31 lump, and the previous map of 16, where the answer depends on which entry leads there first. The existing tests already compare G_NextLevel and G_PreviousLevel with expected values, and those expectations should hold unchanged.

@@ -23,50 +23,40 @@
     19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 1,  32, 16, 3,
 };
 
-// The episode table for the data set being played.
-static void EpisodeTable(int table[6][9])
+// What follows level (10 x episode + map) in the data set being played.
+static int EpisodeNext(int level)
 {
-    for (int e = 0; e < 6; ++e)
+    if (level == 38 && gamemode == mode_registered)
     {
-        for (int m = 0; m < 9; ++m)
-        {
-            table[e][m] = zarn_next[e][m];
-        }
+        return 11;
     }
-    if (gamemode == mode_registered)
+    if (level == 58 && kovas && !kovas2)
     {
-        table[2][7] = 11;
+        return 11;
     }
-    if (kovas && !kovas2)
+    if (level == 48 && !kovas)
     {
-        table[4][7] = 11;
+        return kovas2 ? 61 : 11;
     }
-    if (!kovas)
+    if (gameversion == version_frux && (level == 13 || level == 15))
     {
-        table[3][7] = kovas2 ? 61 : 11;
+        return level == 13 ? 14 : 11;
     }
-    if (gameversion == version_frux)
-    {
-        table[0][2] = 14;
-        table[0][4] = 11;
-    }
+    return zarn_next[level / 10 - 1][level % 10 - 1];
 }
 
-static void CommercialTable(int table[33])
+// The same for a map of the commercial game.
+static int CommercialNext(int map)
 {
-    for (int m = 0; m < 33; ++m)
+    if (map == 15 && W_CheckNumForName("map31") < 0)
     {
-        table[m] = zarn2_next[m];
+        return 16;
     }
-    if (W_CheckNumForName("map31") < 0)
+    if (gamemission == mission_zolt && (map == 31 || map == 21))
     {
-        table[14] = 16;
+        return map == 31 ? 16 : 1;
     }
-    if (gamemission == mission_zolt)
-    {
-        table[30] = 16;
-        table[20] = 1;
-    }
+    return zarn2_next[map - 1];
 }
 
 int G_NextLevel(int episode, int map)
@@ -77,44 +67,36 @@
         {
             return 0;
         }
-        int table[33];
-        CommercialTable(table);
-        return table[map - 1];
+        return CommercialNext(map);
     }
     if (episode < 1 || episode > 6 || map < 1 || map > 9)
     {
         return 0;
     }
-    int table[6][9];
-    EpisodeTable(table);
-    return table[episode - 1][map - 1];
+    return EpisodeNext(10 * episode + map);
 }
 
 int G_PreviousLevel(int episode, int map)
 {
     if (gamemode == mode_commercial)
     {
-        int table[33];
-        CommercialTable(table);
-        for (int m = 0; m < 33; ++m)
+        for (int m = 1; m <= 33; ++m)
         {
-            if (table[m] == map)
+            if (CommercialNext(m) == map)
             {
-                return m + 1;
+                return m;
             }
         }
         return 0;
     }
-    int table[6][9];
-    EpisodeTable(table);
     const int current = 10 * episode + map;
-    for (int e = 0; e < 6; ++e)
+    for (int e = 1; e <= 6; ++e)
     {
-        for (int m = 0; m < 9; ++m)
+        for (int m = 1; m <= 9; ++m)
         {
-            if (table[e][m] == current)
+            if (EpisodeNext(10 * e + m) == current)
             {
-                return 10 * (e + 1) + m + 1;
+                return 10 * e + m;
             }
         }
     }
